The TextRaster tests leave much of what it promises unchecked. Only the three diagonal anchors are tried. No test covers a box open in one direction, text larger than its box, empty text, or the layout the raster reports. The redraw test skips anchor, line spacing and wrap, and its colour step changes the size as well, so ignoring colour would go unnoticed. Please cover these cases, and check that blank lines, bold text and replaced bytes really reach the pixels. Existing checks must stay as strict, and everything must pass with the program as it is.

Most of the tests around these places look at LayoutText, and only a few look at what TextRaster draws. The ones that do draw leave room for real mistakes. I want the pixel side held to the same standard as the layout side, without touching the program, so whatever I add has to follow from the declared behaviour or from checks that already pass.

The clearest hole is in the anchor test. Its cases are UpperLeft, MiddleCenter and LowerRight, which lie on the diagonal of the box, and one index serves as both column and row. An implementation that swaps UpperRight with LowerLeft, or derives the row from the column, satisfies all three. Giving each case its own column and row and listing all nine anchors closes that. LowerLeft then expects column 0 and row 2, so a swap puts the ink in column 2 and row 0 and fails both comparisons.

The counting in that test is an inline double loop that fills two arrays of thirds and also checks the colour. Other tests now need to count ink in part of an image, so I prefer a small fixture helper that counts visible pixels in a rectangle, with the colour test in a second helper. Copying the loop into each test would be the alternative, but then every copy has its own index arithmetic to get right.

The anchor check must not become weaker on the way. The box is exactly three times the preferred size, so a third is exactly the width or height of the text. With a text 30 pixels wide the box is 90 wide, and the present x * 3 / image.Width() puts x from 30 to 59 in the middle third. The rectangle from 30 up to but not including 60 holds the same pixels. The expected third is compared with CountVisible minus itself, which is the sum of the other two thirds, so the condition is the same as before. The red limits and the alpha threshold of 128 move over unchanged.

The redraw test has a subtler fault. Its comment says each new value changes a single input, but blue is copied from style, while the row before it uses bigger. Going from bigger to blue therefore takes the size from 40 back to 32 and changes the colour at the same time. If TextRaster forgot to compare colours, the size alone would still cause a redraw, the count would still reach 4, and the test would pass.

Building blue from bigger fixes that. Both rows then have size 40 and differ only in colour. A raster that ignores colour stays at 3 where the row expects 4, while a correct one reaches 4 as it does today. I continue the chain in the same way, with each style copied from the previous one, for the anchor, the line spacing and the wrap flag. I also add a row that changes only the height of the bound, because the present rows change only its width.

The last new row returns to the very first input, "Score" in the plain style at 200 by 50. TextRaster is documented to keep one raster of one text, so going back has to draw again. This row deliberately changes several inputs, and the comment has to say so. The count now runs from 1 to 10, so the process-wide difference becomes 9 instead of 4, and the comment beside it changes with it.

Box sizes need a test of their own. The interface says a component of 0 or less takes the preferred size, and the anchor test only uses a fully open box and a fully bounded one. I try each direction open by itself, with 0 and with -1. For a bound of 150 by 0 the image must be 150 wide and as tall as PreferredTextSize reports for that same bound. I use whole numbers for the widths I check, because how a fractional bound becomes a pixel width is not something I want this test to decide.

Overflow is the next case. A word wider than the box gets a line of its own and is clipped. In a 60 by 50 box "extraordinarily" must give an image of exactly that size, with some ink but less than the uncut word, while the reported layout keeps the full width. The same holds downwards for three lines in a box 40 pixels high. I considered comparing the cut image with the uncut one pixel by pixel, but that would also fix rounding details of the drawing, which nothing promises. The preferred-size test already clamps the height to 5, and I make the raster agree with that value.

Layout() has to describe the last inputs. I use a single raster for a wrapped text, then for a bold one, then for the same bold one again, so that a stale layout or one lost on a cached call shows up. Empty text follows and must give an empty image even in a 100 by 40 box, and a later word must draw again.

Three existing tests gain a check on the pixels. The newline test knows that an empty line takes a full line advance but never draws it. With "a", an empty line and "b", the first band of one line advance must hold ink, the second none and the rest some. Neither letter has a descender and ascender that could meet in the gap, so zero is a safe expectation for DejaVu.

For bold, the present test compares widths, which does not show that the bold face is used when drawing. "Bubbles" in bold must leave more visible pixels than in regular. For invalid UTF-8, the raw text and the text with the replacement already written out must give images of the same width with the same amount of ink, and more ink than plain "ab". HasGlyph alone only says that the font claims to have the glyph.

The missing-font test gets two small additions. The raster that drew nothing must also report no lines. Once the folder points back at the real fonts, a raster must produce an image again, where the present line only measures. I use a new TextRaster for that, because the earlier one is documented to redo its raster only when text, style or bound change, and a folder change under unchanged inputs is none of these.

The risk in tests like these is tying them to one version of the font. I avoid glyph widths as numbers: expectations come from measurements, comparisons, or the box the test itself passes in. The boxes of 60 and 150 pixels only have to be narrower than their text at size 32, and for the word I assert that before relying on it.

@@ -48,6 +48,29 @@
         // by side would give two pairs of brackets, so the marks also show where runs were joined.
         for (const TextRun& run : line.runs) out += run.bold ? "[" + run.text + "]" : run.text;
         return out;
+    }
+
+    // Visible pixels in the columns [left, right) and rows [top, bottom) of an image.
+    static int InkIn(const engine::Image& image, int left, int top, int right, int bottom) {
+        int count = 0;
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) {
+                if (image.At(x, y).a != 0) ++count;
+            }
+        }
+        return count;
+    }
+
+    // Faint pixels at the glyph edges are left out, and the colour test allows some slack for
+    // blending.
+    static bool SolidInkIsRed(const engine::Image& image) {
+        for (int y = 0; y < image.Height(); ++y) {
+            for (int x = 0; x < image.Width(); ++x) {
+                const Rgba8 p = image.At(x, y);
+                if (p.a > 128 && (p.r < 200 || p.g > 60 || p.b > 60)) return false;
+            }
+        }
+        return true;
     }
 
     static std::vector<std::string> Lines(const TextLayoutResult& layout) {
@@ -112,6 +135,16 @@
     // Three newlines make four lines, the empty one included. The first has the height of a single
     // line and each further one adds a full line advance.
     EXPECT_EQ(layout.height, one.height + 3 * layout.lineAdvance);
+
+    // Drawn, the empty line is a gap of one full line advance between the two letters.
+    const int advance = layout.lineAdvance;
+    TextRaster raster;
+    const engine::Image& image = raster.Raster("a\n\nb", style, {0, 0});
+    EXPECT_EQ(image.Height(), one.height + 2 * advance);
+    EXPECT_GT(InkIn(image, 0, 0, image.Width(), advance), 0);
+    EXPECT_EQ(InkIn(image, 0, advance, image.Width(), 2 * advance), 0);
+    EXPECT_GT(InkIn(image, 0, 2 * advance, image.Width(), image.Height()), 0);
+
     style.lineSpacing = 2;
     EXPECT_GT(LayoutText("a\nb", style, 0).height, LayoutText("a\nb", Style(), 0).height);
 }
@@ -148,6 +181,14 @@
     EXPECT_TRUE(bold.lines[0].runs[0].bold);
     EXPECT_GT(bold.width, regular.width);
 
+    // The bold face must also be the one that is drawn: its thicker strokes leave more ink.
+    TextRaster regularRaster;
+    TextRaster boldRaster;
+    const engine::Image& regularImage = regularRaster.Raster("Bubbles", Style(), {0, 0});
+    const engine::Image& boldImage = boldRaster.Raster("<b>Bubbles</b>", Style(), {0, 0});
+    EXPECT_EQ(boldImage.Width(), bold.width);
+    EXPECT_GT(boldImage.CountVisible(), regularImage.CountVisible());
+
     // A bold word wraps like any other, and the run widths add up to the line.
     const auto layout = LayoutText("two <b>lines</b> here", Style(), static_cast<float>(regular.width));
     ASSERT_GE(layout.lines.size(), 2u);
@@ -186,6 +227,17 @@
     ASSERT_EQ(layout.lines.size(), 1u);
     EXPECT_EQ(Marked(layout.lines[0]), "a" + r + "b");
     EXPECT_TRUE(Fonts::HasGlyph(0xFFFD, 32, false));
+
+    // Drawn, the raw text looks like the one with the replacement written out, and the replacement
+    // adds ink of its own.
+    TextRaster raw;
+    TextRaster clean;
+    TextRaster without;
+    const engine::Image& shown = raw.Raster("a\xFF" "b", Style(), {0, 0});
+    const engine::Image& expected = clean.Raster("a" + r + "b", Style(), {0, 0});
+    EXPECT_EQ(shown.Width(), expected.Width());
+    EXPECT_EQ(shown.CountVisible(), expected.CountVisible());
+    EXPECT_GT(shown.CountVisible(), without.Raster("ab", Style(), {0, 0}).CountVisible());
 }
 
 TEST_F(TextLayoutTest, BulletRenders) {
@@ -206,41 +258,120 @@
     EXPECT_EQ(own.Width(), static_cast<int>(preferred.x));
     EXPECT_EQ(own.Height(), static_cast<int>(preferred.y));
 
-    // Which third of a box three times the text holds the ink follows the anchor (these three
-    // sit on the diagonal, so column and row share the index).
+    // Which third of a box three times the text holds the ink follows the anchor. Columns count
+    // from the left and rows from the top, and each is checked by itself, so an anchor that mixes
+    // up the two directions is noticed.
     struct Case {
         TextAnchor anchor;
         int column;
-    };
-    for (const Case& c : {Case{TextAnchor::UpperLeft, 0}, Case{TextAnchor::MiddleCenter, 1}, Case{TextAnchor::LowerRight, 2}}) {
+        int row;
+    };
+    const Case cases[] = {
+        {TextAnchor::UpperLeft, 0, 0},
+        {TextAnchor::UpperCenter, 1, 0},
+        {TextAnchor::UpperRight, 2, 0},
+        {TextAnchor::MiddleLeft, 0, 1},
+        {TextAnchor::MiddleCenter, 1, 1},
+        {TextAnchor::MiddleRight, 2, 1},
+        {TextAnchor::LowerLeft, 0, 2},
+        {TextAnchor::LowerCenter, 1, 2},
+        {TextAnchor::LowerRight, 2, 2},
+    };
+    // One third of the box is exactly the size of the text.
+    const int width = own.Width();
+    const int height = own.Height();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "column " << c.column << ", row " << c.row);
         style.anchor = c.anchor;
         TextRaster box;
-        // With the box three times the text in both directions, the text fills about one third
-        // each way, and the anchor decides which one.
         const engine::Image& image = box.Raster("Hi", style, {preferred.x * 3, preferred.y * 3});
-        ASSERT_EQ(image.Width(), static_cast<int>(preferred.x * 3));
-        int thirds[3] = {0, 0, 0};
-        int rows[3] = {0, 0, 0};
-        bool redOnly = true;
-        for (int y = 0; y < image.Height(); ++y) {
-            for (int x = 0; x < image.Width(); ++x) {
-                const Rgba8 p = image.At(x, y);
-                if (p.a == 0) continue;
-                // Multiplying before the division gives the third: in a width of 90, x = 59 gives
-                // 177 / 90 = 1 and x = 60 gives 2.
-                ++thirds[std::min(2, x * 3 / image.Width())];
-                ++rows[std::min(2, y * 3 / image.Height())];
-                // Faint pixels at the glyph edges are left out, and the colour test allows some
-                // slack for blending.
-                if (p.a > 128 && (p.r < 200 || p.g > 60 || p.b > 60)) redOnly = false;
-            }
-        }
-        // The two remainders name the other two thirds. The expected one must hold more ink than
-        // both together, so a little spill over the border does no harm.
-        EXPECT_GT(thirds[c.column], thirds[(c.column + 1) % 3] + thirds[(c.column + 2) % 3]);
-        EXPECT_GT(rows[c.column], rows[(c.column + 1) % 3] + rows[(c.column + 2) % 3]);
-        EXPECT_TRUE(redOnly);
-    }
+        ASSERT_EQ(image.Width(), width * 3);
+        ASSERT_EQ(image.Height(), height * 3);
+        const int all = image.CountVisible();
+        const int inColumn = InkIn(image, c.column * width, 0, (c.column + 1) * width, image.Height());
+        const int inRow = InkIn(image, 0, c.row * height, image.Width(), (c.row + 1) * height);
+        // The expected third must hold more ink than the other two together, so a little spill
+        // over the border does no harm.
+        EXPECT_GT(inColumn, all - inColumn);
+        EXPECT_GT(inRow, all - inRow);
+        EXPECT_TRUE(SolidInkIsRed(image));
+    }
+}
+
+TEST_F(TextLayoutTest, RasterTakesPreferredSizeWhereBoxIsOpen) {
+    const TextStyle style = Style();
+    const char* text = "one two three four";
+    const Vec2 natural = PreferredTextSize(text, style, {0, 0});
+    const Vec2 wrapped = PreferredTextSize(text, style, {150, 0});
+    const int naturalWidth = static_cast<int>(natural.x);
+    const int naturalHeight = static_cast<int>(natural.y);
+    const int wrappedHeight = static_cast<int>(wrapped.y);
+    struct Case {
+        Vec2 bound;
+        int width;
+        int height;
+    };
+    // A component of 0 or less is open and takes the preferred size; the other one is kept as
+    // given, whether the text fills it or not.
+    const Case cases[] = {
+        {{0, 0}, naturalWidth, naturalHeight},
+        {{-1, -1}, naturalWidth, naturalHeight},
+        {{0, 300}, naturalWidth, 300},
+        {{-1, 300}, naturalWidth, 300},
+        {{150, 0}, 150, wrappedHeight},  // the height follows the wrapped lines
+        {{150, -1}, 150, wrappedHeight},
+        {{150, 300}, 150, 300},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "bound " << c.bound.x << " x " << c.bound.y);
+        TextRaster raster;
+        const engine::Image& image = raster.Raster(text, style, c.bound);
+        EXPECT_EQ(image.Width(), c.width);
+        EXPECT_EQ(image.Height(), c.height);
+        EXPECT_GT(image.CountVisible(), 0);
+        EXPECT_EQ(Lines(raster.Layout()), Lines(LayoutText(text, style, c.bound.x)));
+    }
+}
+
+TEST_F(TextLayoutTest, RasterCutsOverflowAtTheBox) {
+    const TextStyle style = Style();
+    // Sideways: a long word is not split, so it sticks out of the box. The image keeps the size of
+    // the box and loses ink, while the layout still knows the full width.
+    TextRaster whole;
+    const engine::Image& wholeWord = whole.Raster("extraordinarily", style, {0, 0});
+    ASSERT_GT(wholeWord.Width(), 60);
+    TextRaster narrow;
+    const engine::Image& cutWord = narrow.Raster("extraordinarily", style, {60, 50});
+    EXPECT_EQ(cutWord.Width(), 60);
+    EXPECT_EQ(cutWord.Height(), 50);
+    EXPECT_GT(cutWord.CountVisible(), 0);
+    EXPECT_LT(cutWord.CountVisible(), wholeWord.CountVisible());
+    EXPECT_EQ(narrow.Layout().width, whole.Layout().width);
+
+    // Downwards: three lines in a box with room for about one.
+    TextRaster tall;
+    const engine::Image& allLines = tall.Raster("one\ntwo\nthree", style, {200, 0});
+    ASSERT_GT(allLines.Height(), 40);
+    TextRaster flat;
+    const engine::Image& cutLines = flat.Raster("one\ntwo\nthree", style, {200, 40});
+    EXPECT_EQ(cutLines.Height(), 40);
+    EXPECT_GT(cutLines.CountVisible(), 0);
+    EXPECT_LT(cutLines.CountVisible(), allLines.CountVisible());
+}
+
+TEST_F(TextLayoutTest, RasterLayoutFollowsTheLastInputs) {
+    const TextStyle style = Style();
+    TextRaster raster;
+    raster.Raster("one two three", style, {10, 0});
+    EXPECT_EQ(Lines(raster.Layout()), (std::vector<std::string>{"one", "two", "three"}));
+    // The second round is answered from the kept raster and must not lose the layout.
+    for (int round = 0; round < 2; ++round) {
+        raster.Raster("a <b>b</b>", style, {0, 0});
+        EXPECT_EQ(Lines(raster.Layout()), (std::vector<std::string>{"a [b]"}));
+    }
+    // Empty text gives an empty image even in a box with a size, and text after it draws again.
+    EXPECT_TRUE(raster.Raster("", style, {100, 40}).Empty());
+    EXPECT_GT(raster.Raster("back", style, {100, 40}).CountVisible(), 0);
 }
 
 TEST_F(TextLayoutTest, PreferredSizeStaysInsideBound) {
@@ -254,6 +385,9 @@
     // A height of 5 is less than one line of this text, so the result is cut to the bound itself.
     const Vec2 clamped = PreferredTextSize("one two three four", style, {free.x / 2, 5});
     EXPECT_EQ(clamped.y, 5);
+    // The raster agrees: its image is no taller than the box either.
+    TextRaster raster;
+    EXPECT_EQ(raster.Raster("one two three four", style, {free.x / 2, 5}).Height(), 5);
 }
 
 TEST_F(TextLayoutTest, RasterRedoneOnlyWhenInputsChange) {
@@ -265,16 +399,25 @@
 
     TextStyle bigger = style;
     bigger.size = 40;
-    TextStyle blue = style;
+    // Each style is built from the one before, so that going from one to the next changes a
+    // single field.
+    TextStyle blue = bigger;
     blue.color = Color(0, 0, 1, 1);
+    TextStyle centred = blue;
+    centred.anchor = TextAnchor::MiddleCenter;
+    TextStyle spaced = centred;
+    spaced.lineSpacing = 1.5f;
+    TextStyle unwrapped = spaced;
+    unwrapped.wrap = false;
     struct Step {
         const char* text;
         TextStyle style;
         Vec2 bound;
         int count;
     };
-    // The count goes on from the 1 above. Each new value changes a single input (text, size,
-    // colour or bound), and the repeated rows must not add to it.
+    // The count goes on from the 1 above. Each new value changes a single input (text, bound or
+    // one field of the style), and the repeated rows must not add to it. Only the last row changes
+    // several at once: it goes back to the first input.
     const Step steps[] = {
         {"Score!", style, {200, 50}, 2},
         {"Score!", bigger, {200, 50}, 3},
@@ -282,15 +425,21 @@
         {"Score!", blue, {200, 50}, 4},
         {"Score!", blue, {300, 50}, 5},
         {"Score!", blue, {300, 50}, 5},
+        {"Score!", blue, {300, 60}, 6},
+        {"Score!", centred, {300, 60}, 7},
+        {"Score!", centred, {300, 60}, 7},
+        {"Score!", spaced, {300, 60}, 8},
+        {"Score!", unwrapped, {300, 60}, 9},
+        {"Score", style, {200, 50}, 10},  // only the latest raster is kept, so this is drawn anew
     };
     // The total covers all rasters in the process, so only the difference means anything: the
-    // steps take this raster from 1 to 5.
+    // steps take this raster from 1 to 10.
     const int64_t before = TextRaster::TotalRasterCount();
     for (const Step& s : steps) {
         raster.Raster(s.text, s.style, s.bound);
         EXPECT_EQ(raster.RasterCount(), s.count);
     }
-    EXPECT_EQ(TextRaster::TotalRasterCount() - before, 4);
+    EXPECT_EQ(TextRaster::TotalRasterCount() - before, 9);
 }
 
 TEST_F(TextLayoutTest, MissingFontLogsOnceAndDrawsNothing) {
@@ -312,6 +461,7 @@
     TextRaster raster;
     EXPECT_TRUE(raster.Raster("Hello", Style(), {100, 40}).Empty());
     EXPECT_TRUE(raster.Raster("Hello", Style(), {100, 40}).Empty());
+    EXPECT_TRUE(raster.Layout().lines.empty());
     // An empty result is kept like any other, so the second call with the same inputs does not try
     // again.
     EXPECT_EQ(raster.RasterCount(), 1);
@@ -324,6 +474,8 @@
     // Pointing back at the real folder brings text back.
     Fonts::SetFolder(kFontFolder);
     EXPECT_GT(LayoutText("Hello", Style(), 0).width, 0);
+    TextRaster restored;
+    EXPECT_GT(restored.Raster("Hello", Style(), {100, 40}).CountVisible(), 0);
 }
 
 }  // namespace
